The check box tests check the thumb's path only when the thumb was at rest before the touch. No test checks where the thumb goes when the player touches the box again while the 0.4 s move is still running, although quick double taps make that an ordinary case. Please cover it. A click or slide end during a move must set the state, the indicator, the handler calls and the sounds as usual, and bring the thumb to the right spot. Press, drag and leave must not disturb the move, and a second click must also work with missing children.

The touch test sends one gesture to a box whose thumb is at rest, then follows the move: a zero frame, 0.2 s, a check of the half-way point, another 0.2 s and a check of the end point. That describes a single, uninterrupted move well. It says nothing about a gesture that arrives while the thumb is between the two spots.

That situation is common in use. The move lasts 0.4 s, and a player who taps twice or corrects a slide easily touches the box again within that time. The header of CheckBoxButton also makes a promise about it: the thumb's move carries a tag, kThumbMoveTag, so that a newer state wins over a move under way. A promise about consecutive touches deserves a test that actually sends consecutive touches and then looks at the thumb.

The cheapest way to get broad coverage is to reuse the parameter table behind CheckBoxTouchTest. Each case already names a starting state, an event, a dx and the resulting state, and none of this depends on whether the thumb is at rest. A second TEST_P on the same class therefore runs the same gestures against a moving thumb, and the existing Events instantiation picks it up without a new table. A separate table would repeat the slide rules and could drift from the first one.

To reach a case's starting state with the thumb in motion, I set the box to the opposite state with setChecked and then click it. The click toggles into c.startChecked and starts the move, and running half of the move leaves the thumb midway between kOnSpot at (80, 5) and kOffSpot at (10, 5), which is (45, 5). The new test checks that position before the second gesture, so a failure in the first move is not mistaken for a failure in the second.

Take ClickUnchecks as an example, which starts checked. Today its test clicks a resting thumb at (80, 5), expects (45, 5) after 0.2 s and (10, 5) after 0.4 s. In the new test the box is first set unchecked and clicked, so the thumb is at (45, 5) on its way right when the case's click arrives. The box must then be unchecked, and the thumb must still be at (45, 5) at the moment of the touch. It must be at (27.5, 5) after 0.2 s and at (10, 5) after 0.4 s, because the reversed move takes its own full duration from where the thumb stood.

SlideRightKeepsACheckedBoxChecked is the other interesting kind. There the second gesture confirms the state the thumb is already heading for. The thumb must be at (80, 5) once another 0.4 s has passed. Its position after 0.2 s depends on whether the box starts a fresh move or lets the old one finish. It probably starts a fresh one, but either would look fine to a player, so I check the half-way point only when the gesture reverses the state.

The second gesture must also count as a full gesture. The answer is the event code, the indicator stands at 0 or 180 degrees straight away, target.seen holds c.startChecked followed by c.checkedAfter, and the sound is recorded twice. These are the same consequences the touch test expects from a gesture on a resting box, and comparing the whole list of seen values also catches a wrong order or an extra call.

A real second gesture does not start with its deciding event. A press comes first, and a drag or a leave may follow while the thumb is still moving. A short test therefore clicks, runs half the move, sends these three events and then runs the remaining 0.2 s. The touches carry a move of 50 to the left, against the direction of the thumb, so a box that judged a slide too early would uncheck itself. The state must stay checked, the handler must have run once, and the thumb must arrive at kOnSpot on time.

The missing-children cases need their own check, since a box without markers or without a thumb goes through the same interruption. The existing loop there calls settle after each click, so its second click always meets a finished move. The new test on CheckBoxMissingTest clicks, runs half of the move, clicks again and then settles. The state must be false, an indicator must show 180 degrees, and the handler must have seen true and then false. A thumb must end on kOffSpot, or on (0, 0) when there are no markers.

Several tests now need to stop in the middle of a move, so the fixture gets a runHalfMove helper with the zero frame and the first 0.2 s. The explanation of why the zero frame is needed moves there with it, and settle becomes that helper plus the last 0.2 s. Its frames are the same as before, so its callers see no difference.

The half-way arithmetic gets a small function, midPoint, because the new touch test needs it twice and the existing one already writes it out by hand. The existing touch test switches to both helpers but keeps the same frames, points and labels, so nothing it checks becomes looser. The tolerance in expectPoint also suits the second move, which begins from a computed position and not from an exact marker spot.

I considered adding a handler that closes the screen during a move, but that concerns the lifetime of the box and not where the thumb goes, so I leave it out. The comment at the top of the file lists what the tests cover, so it should mention touches during a move as well. Nothing in the control itself has to change: the expectations follow from its documented rules and from what the resting cases already require.

@@ -1,5 +1,6 @@
-// The sliding check box: slide and click rules, the thumb's move, the
-// indicator's turn, missing children, the handler and the click sound.
+// The sliding check box: slide and click rules, the thumb's move, touches
+// while it is under way, the indicator's turn, missing children, the handler
+// and the click sound.
 
 #include "ui/controls/CheckBoxButton.h"
 
@@ -38,6 +39,11 @@
 void expectPoint(const cocos2d::CCPoint& got, const cocos2d::CCPoint& want, const char* where) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << where;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << where;
+}
+
+// Where a move between the two points stands after half its time.
+cocos2d::CCPoint midPoint(const cocos2d::CCPoint& a, const cocos2d::CCPoint& b) {
+    return cocos2d::CCPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
 }
 
 // Puts an empty 100 x 40 box in the scene. Tests call addChildren first, then bind if they want a
@@ -85,12 +91,16 @@
         box->setEnabled(true);
         box->clickSound = sound;
     }
+    // Runs the first 0.2 s of a 0.4 s move that has not had a frame yet.
+    void runHalfMove() {
+        // The zero frame starts the move, as an interval action's first step sets its elapsed time
+        // to zero.
+        frame(0);
+        frame(0.2f);
+    }
     // Runs the 0.4 s move to its end.
     void settle() {
-        // The zero frame starts the move, as an interval action's first step sets its elapsed time
-        // to zero. The next two add up to the full 0.4 s.
-        frame(0);
-        frame(0.2f);
+        runHalfMove();
         frame(0.2f);
     }
 
@@ -159,11 +169,39 @@
     // (45, 5). Where the state did not change, start and target are the same and the thumb stays
     // put.
     const cocos2d::CCPoint to = c.checkedAfter ? kOnSpot : kOffSpot;
-    frame(0);
-    frame(0.2f);
-    expectPoint(thumb->getPosition(), cocos2d::CCPoint((from.x + to.x) / 2, (from.y + to.y) / 2), "half way");
+    runHalfMove();
+    expectPoint(thumb->getPosition(), midPoint(from, to), "half way");
     frame(0.2f);
     expectPoint(thumb->getPosition(), to, "after 0.4 s");
+}
+
+// The same gestures, made while the thumb is still on its way to the state the case starts from.
+TEST_P(CheckBoxTouchTest, TouchDuringAMoveDecidesWhereTheThumbEnds) {
+    const TouchCase& c = GetParam();
+    addChildren(true, true, true);
+    bind("sound/check.wav");
+    // The click toggles into the case's starting state and sets the thumb moving.
+    box->setChecked(!c.startChecked);
+    send(box, cocos2d::kCCTouchEventClick);
+    runHalfMove();
+    const cocos2d::CCPoint middle = midPoint(kOnSpot, kOffSpot);
+    expectPoint(thumb->getPosition(), middle, "first move half way");
+
+    EXPECT_EQ(send(box, c.event, makeTouch(100, 100 + c.dx)), c.event);
+    EXPECT_EQ(box->getChecked(), c.checkedAfter);
+    EXPECT_EQ(indicator->getRotation(), c.checkedAfter ? 0.0f : 180.0f);
+    EXPECT_EQ(target.seen, (std::vector<bool>{c.startChecked, c.checkedAfter}));
+    EXPECT_EQ(app->sounds, (Log{"sound/check.wav", "sound/check.wav"}));
+    expectPoint(thumb->getPosition(), middle, "at the second touch");
+
+    // A reversed move takes its own 0.4 s from the middle. Where the touch confirms the state, only
+    // the end is fixed.
+    const cocos2d::CCPoint to = c.checkedAfter ? kOnSpot : kOffSpot;
+    runHalfMove();
+    if (c.checkedAfter != c.startChecked)
+        expectPoint(thumb->getPosition(), midPoint(middle, to), "second move half way");
+    frame(0.2f);
+    expectPoint(thumb->getPosition(), to, "second move's end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, CheckBoxTouchTest, ::testing::ValuesIn(kTouchCases),
@@ -188,6 +226,23 @@
     EXPECT_TRUE(target.seen.empty());
     EXPECT_TRUE(app->sounds.empty());
     EXPECT_EQ(box->getTouchFlags(), 0x20000E0Du);
+}
+
+TEST_F(CheckBoxFixture, OtherEventsLeaveAMoveUnderWayAlone) {
+    addChildren(true, true, true);
+    bind("");
+    send(box, cocos2d::kCCTouchEventClick);
+    runHalfMove();
+    // What a next gesture may send before its deciding event, with a move against the thumb's way.
+    const unsigned int events[] = {cocos2d::kCCTouchEventPress, cocos2d::kCCTouchEventDrag,
+                                   cocos2d::kCCTouchEventLeave};
+    for (unsigned int event : events) {
+        send(box, event, makeTouch(50, 0));
+        EXPECT_TRUE(box->getChecked()) << event;
+    }
+    EXPECT_EQ(target.seen, std::vector<bool>{true});
+    frame(0.2f);
+    expectPoint(thumb->getPosition(), kOnSpot, "after 0.4 s");
 }
 
 TEST_F(CheckBoxFixture, NoSoundWithoutASoundNameOrApplication) {
@@ -308,6 +363,23 @@
     EXPECT_EQ(app->sounds.size(), 2u);
 }
 
+TEST_P(CheckBoxMissingTest, SecondClickDuringAMoveUnchecks) {
+    const MissingCase& c = GetParam();
+    addChildren(c.markers, c.thumb, c.indicator);
+    bind("sound/check.wav");
+    send(box, cocos2d::kCCTouchEventClick);
+    runHalfMove();
+    send(box, cocos2d::kCCTouchEventClick);
+    settle();
+    EXPECT_FALSE(box->getChecked());
+    if (c.thumb) expectPoint(thumb->getPosition(), c.markers ? kOffSpot : cocos2d::CCPoint(0, 0), "moved back");
+    if (c.indicator) {
+        EXPECT_EQ(indicator->getRotation(), 180.0f);
+    }
+    EXPECT_EQ(target.seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(app->sounds.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Children, CheckBoxMissingTest, ::testing::ValuesIn(kMissingCases),
                          [](const ::testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
 
